Views of the module table do work every time the table tells them of a change, so a document call that leaves the rows alone should cost them nothing. The document tests don't check this today. A needless notification from an unchanged write-back, a refused add or a save would pass unnoticed.

Please cover these three calls in the document tests. An unchanged write-back must also keep a pending redo, and an add on a full table must be refused without a history step. The program itself stays as it is.

The path that matters here is the one from a document call to the table's observers. In the program, the editor's grid and its story map both observe the table, so each notification is multiplied by the number of views. A row write-back is probably the most frequent call on that path, because the line editor can hand back a row that nobody changed. The cheapest speed-up is for such a call to stop before it reaches the table, and `EditRow` is documented to make no step when the cells stay the same. What is missing is something that holds the document to that cost.

The tests around these lines compare end states: the texts of the rows, the undo text, the redo text and the written file. An end state can't show wasted work. If `EditRow` started to write five identical cells into the table, the texts would come out the same, and every view would still be told. `Save` has the same gap, since its test reads the file after the save and ignores what the views heard while it ran.

The measure I want is therefore a count of notifications, not a timing. A timed test depends on the machine and needs a tolerance, whereas zero notifications is exact. `ModuleTable::Observer` already has the right hooks, so a small `CountingView` can implement all five and increment one counter. It registers in its constructor and unregisters in its destructor, because the fixture's table outlives a view declared inside a test body. `TakeTold` returns the count and resets it through `std::exchange`, which needs `<utility>`.

A count of zero proves nothing if the view isn't connected. The new test therefore begins with a call that does change the rows and expects a count above zero. I don't pin the exact number for that call, because how many cells and row count messages one step sends is the table's own business, and a better batching later should not break the test. Only the calls that change no row get an exact expectation, which is 0.

The full table makes a good setting, since it gives a second call that must do nothing. `kEditorLines` is 251, so the test sets 250 rows with text in row index 249, and then adds a line. That first `AddLine` returns true, the row count becomes 251 and the undo text is «новая строка 251». The second `AddLine` must return false. Next, `EditRow(0, table.CellsOf(0))` writes row 0 back as it stands. After both calls the count is 0, the row count is still 251 and the undo text is still «новая строка 251», so neither call left a step under a name of its own.

The history has a related cost that a notification count doesn't show. Pushing a step drops whatever could be redone, so a needless step for an unchanged row would throw away the author's redo. The case table already covers the real change: `AddLine`, undo, then `edit("three")` gives `1:three`, modified, with undo and without redo. The new case runs the same sequence with `edit("one")`, which is the text the row already has. It expects `1:one`, not modified, nothing to undo and the redo still there.

For saving, I use the existing test with rows `first`, blank and `third`. Its first row has no number, and the save writes `Line=1` for it into the file. That makes it the most tempting place for someone to put the number into the table as well, which would notify the views. Attaching the view after `Change` and expecting 0 after `Save` covers that, while the file comparison stays as it is.

I considered putting the counter into the fixture so that every test could use it. I prefer a local view, because the tests that need it then say so, and a count starts exactly where the test attaches the view. Nothing outside the tests has to change. I expect the new checks to hold as the program stands, since they follow from what `EditRow`, `AddLine` and `Save` are documented to do.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -27,6 +28,26 @@
   }
   return texts;
 }
+
+// A view of the table that counts what it is told, for every telling is work to a real view.
+class CountingView : public ModuleTable::Observer {
+ public:
+  explicit CountingView(ModuleTable& table) : table_(table) { table_.AddObserver(this); }
+  ~CountingView() override { table_.RemoveObserver(this); }
+
+  void CellChanged(int, std::int32_t) override { ++told_; }
+  void RowCountChanging(std::int32_t, std::int32_t) override { ++told_; }
+  void RowCountChanged() override { ++told_; }
+  void Clearing() override { ++told_; }
+  void Cleared() override { ++told_; }
+
+  // How often the view was told of anything since the last call.
+  int TakeTold() { return std::exchange(told_, 0); }
+
+ private:
+  ModuleTable& table_;
+  int told_ = 0;
+};
 
 class Document : public ::testing::Test {
  protected:
@@ -89,6 +110,16 @@
        true,
        true,
        false},
+      {"a write-back that changes nothing keeps the redo",
+       [&](ModuleDocument& d) {
+         d.AddLine();
+         undo(d);
+         edit("one")(d);
+       },
+       {"1:one"},
+       false,
+       false,
+       true},
       {"undo past a save",
        [&](ModuleDocument& d) {
          edit("two")(d);
@@ -150,6 +181,21 @@
   EXPECT_EQ(document.History().redoText(), QStringLiteral("новая строка 2"));
 }
 
+// The line editor may write a row back unchanged: that, like a line refused, costs the views nothing.
+TEST_F(Document, ACallThatChangesNoRowTellsTheViewsNothing) {
+  constexpr std::int32_t kMost = module_file::kEditorLines;
+  document.Change("rows", {{kMost - 2, Cells("250", "last")}}, kMost - 1);
+  CountingView view(table);
+  EXPECT_TRUE(document.AddLine());
+  EXPECT_GT(view.TakeTold(), 0) << "a line added is told";
+
+  EXPECT_FALSE(document.AddLine()) << "the table is full";
+  document.EditRow(0, table.CellsOf(0));
+  EXPECT_EQ(view.TakeTold(), 0);
+  EXPECT_EQ(table.RowCount(), kMost);
+  EXPECT_EQ(UndoText(), QStringLiteral("новая строка 251")) << "no step of their own";
+}
+
 // A module with gaps left line 5 beyond the rows: the new rows bring it back as it was, and only
 // an empty row gets its own number.
 TEST_F(Document, AddLineNumbersItsRowUnlessALineIsThere) {
@@ -171,7 +217,9 @@
 // A row with text but no number is written with its own; a row with nothing in it as it is.
 TEST_F(Document, SaveNumbersEveryRowWithText) {
   document.Change("rows", {{0, Cells("", "first")}, {1, {}}, {2, Cells("9", "third")}}, 3);
+  CountingView view(table);
   document.Save();
+  EXPECT_EQ(view.TakeTold(), 0) << "a save only reads the rows";
   EXPECT_EQ(folder.Read("one.mdl"),
             "[1]\r\nLine=1\r\nFace=NPC\r\nText=first\r\nGo=\r\nRes=\r\n"
             "[2]\r\nLine=\r\nFace=\r\nText=\r\nGo=\r\nRes=\r\n"
